Several checks in the devices panel tests can fail without the reader learning why, or without the test failing at all. A batch wait that times out is not counted by GoogleTest, and exceptions the panel catches in its handlers go unseen in the fixture's tests. A missing temporary folder, a filter delay that never starts and a wrong export file give little or no explanation. Such failures should stop or fail the right test and say what went wrong. An export to a target that cannot be written should also be covered, since the operator depends on that result.

The most serious weakness is in the batch test, which waits with QTRY_COMPARE(model.rowCount(), 10). That macro belongs to QTest. When the count never reaches 10, it records the failure with QTest and returns from the function it stands in. GoogleTest runs this test and never hears of that failure, so an early return looks like a normal end. The comparison of Rows() that follows, and everything after it, is skipped as well.

Suppose the batch timer never fires. The table keeps its four rows, and the present line waits for the default five seconds, returns, and leaves the test green. With ASSERT_TRUE around QTest::qWaitFor and the same five seconds, the test fails and says that the batch timer left 4 of 10 rows. When the timer works, both forms go on as soon as the tenth row is there, so the normal run does not change. I use ASSERT rather than EXPECT because the later checks make little sense on a table that never received its batch.

The second gap is the panel's onError member. Its header says that it reports exceptions of the handlers with their place names, and that leaving it unset means silence. The fixture constructor builds the panel and runs FilterTime at once without setting it. An exception that the panel catches inside a handler would therefore appear only indirectly, as a wrong row list in some later comparison. I set the callback before that first FilterTime call, so the start-up pass is covered too.

The callback calls ADD_FAILURE with the place and the exception's what() text. The alternative is to collect the errors and compare the list at the end of each test, but that reports them away from the step that caused them. The error argument is a pointer, so the callback also handles a null one and prints "unknown exception" instead of dereferencing it. A non-fatal failure suits this spot, because the callback runs inside the panel's code and cannot end the test body from there anyway.

The temporary folder is a precondition that nobody checks. If QTemporaryDir cannot create it, path() is empty, so a target such as dir_.path() + "/out.csv" becomes "/out.csv" in the root of the file system. The export test would then fail for a misleading reason, or even write where it should not. I put the check in SetUp and not in the constructor, because a fatal failure in SetUp keeps GoogleTest from running the test body. The message carries the folder's errorString().

TypeFilter has a quieter problem. Its ASSERT_TRUE on the timer returns only from the helper, not from the test that called it. If typing "TCP" did not arm the timer, FilterTime would not run, the caller would carry on, and Rows() would still hold all four units instead of {1, 3}. The log would show a timer failure followed by row failures that are mere consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one and names the calling line, and the helper's own message now includes the typed text.

Returning bool from TypeFilter would also work, but then each caller needs its own check and message, and a forgotten result goes unnoticed. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone. I note the expected calling form in the comment above the helper, so the next test that uses it follows the same habit.

The export test checks the right things but explains little. The startsWith checks reduce a line of CSV to true or false, and a wrong line count prints only two numbers. If the file held just the header, split would give 2 parts where 4 are expected, and the reader would have to rerun the test to see the content. I keep the bytes in a variable and print them with the count, print the line itself with each prefix check, and add the file's errorString() to the open check. The conditions themselves stay exactly as they are.

The failing side of ExportTo has no check in that test, although the header promises false when the file failed. I pin it with two targets that do not depend on user permissions, namely a file inside a folder that does not exist and the temporary folder itself. Making a file read-only would be a weaker choice, since a run with administrator rights can write to it anyway. The new test then exports to a proper name with the same panel, which shows that a refused target does not spoil the next attempt.

One interaction needs care. ExportTo may also hand a write failure to onError, and the header does not settle that. Since the fixture now turns every such report into a failure, the new test clears the callback first and relies on the return value alone. I also have to be sure that no existing fixture test already causes a caught exception; they probably do not, because the handlers they drive work on units that the fake source holds. If one did, that would be worth knowing.

@@ -36,7 +36,18 @@
     // The folder goes in with a trailing slash; ProposedExportName later appends the file name to
     // it directly.
     panel_ = std::make_unique<TDevicesPanel>(source_, clock_, std::move(options), dir_.path() + "/");
+    // An unset onError means silence, so an exception caught in a handler would only show as odd
+    // rows in a later check. Here it fails the running test with its place and text.
+    panel_->onError = [](const QString& place, const std::exception* error) {
+      ADD_FAILURE() << place.toStdString() << ": " << (error ? error->what() : "unknown exception");
+    };
     panel_->FilterTime();  // the rows of every unit, as after start-up
+  }
+
+  // Without its folder path() is empty and the exports would aim at the root. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   }
 
   // Reads units in view order through UnitAt, so sort and filter results can be compared as lists
@@ -48,10 +59,12 @@
   }
 
   // Setting the text only arms the delay timer, as the assertion proves. Stopping the timer and
-  // calling FilterTime applies the filter at once, and the timer cannot fire again later.
+  // calling FilterTime applies the filter at once, and the timer cannot fire again later. The
+  // assertion leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
   void TypeFilter(const QString& text) {
     panel_->filterEdit().setText(text);
-    ASSERT_TRUE(panel_->filterTimer().isActive());
+    ASSERT_TRUE(panel_->filterTimer().isActive())
+        << "the text \"" << text.toStdString() << "\" did not start the filter delay";
     panel_->filterTimer().stop();
     panel_->FilterTime();
   }
@@ -78,14 +91,14 @@
 }
 
 TEST_F(DevicesPanelTest, ReceiverFilterIgnoresLetterCase) {
-  TypeFilter(QStringLiteral("TCP"));
+  ASSERT_NO_FATAL_FAILURE(TypeFilter(QStringLiteral("TCP")));
   // Units 2 and 4 were moved to channel 3, so "TCP" matches 1 and 3 whatever the case. The current
   // index then lands on the first remaining row.
   EXPECT_EQ(Rows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(panel_->view().currentIndex().row(), 0);
-  TypeFilter(QStringLiteral("AB4"));
+  ASSERT_NO_FATAL_FAILURE(TypeFilter(QStringLiteral("AB4")));
   EXPECT_EQ(Rows(), (std::vector<int>{4}));
-  TypeFilter(QString());
+  ASSERT_NO_FATAL_FAILURE(TypeFilter(QString()));
   EXPECT_EQ(Rows().size(), 4u);
 }
 
@@ -129,7 +142,9 @@
   EXPECT_EQ(model.RowOfUnit(7), -1);
 
   // No FlushBatch call is made: the batch timer brings 4 + 6 = 10 rows.
-  QTRY_COMPARE(model.rowCount(), 10);
+  // QTRY_COMPARE would tell only QTest about a timeout and return, which GoogleTest takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() == 10; }, 5000))
+      << "the batch timer left " << model.rowCount() << " of 10 rows";
   EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
   // Unit 0 goes in above unit 1 at row 0, and 6 to 10 follow unit 4 as one block at rows 5 to 9,
   // giving two inserts.
@@ -242,16 +257,30 @@
   const QString file = dir_.path() + "/out.csv";
   // No filter pass is run after the text is set, yet the file holds only units 2 and 4, so the
   // export follows the text in the edit.
-  ASSERT_TRUE(panel_->ExportTo(file));
+  ASSERT_TRUE(panel_->ExportTo(file)) << file.toStdString();
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 4);  // header, units 2 and 4, the empty rest after the last line end
-  EXPECT_TRUE(lines[0].startsWith("unit_nr;Account;") && lines[0].endsWith("\r"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray bytes = f.readAll();
+  const QList<QByteArray> lines = bytes.split('\n');
+  // Header, units 2 and 4, the empty rest after the last line end.
+  ASSERT_EQ(lines.size(), 4) << "exported:\n" << bytes.toStdString();
+  EXPECT_TRUE(lines[0].startsWith("unit_nr;Account;") && lines[0].endsWith("\r")) << lines[0].toStdString();
   // Fields are split by ';' and each value starts with an apostrophe; the unit number is padded to
   // four digits.
-  EXPECT_TRUE(lines[1].startsWith("'0002;'ab2;SMS "));
-  EXPECT_TRUE(lines[2].startsWith("'0004;"));
+  EXPECT_TRUE(lines[1].startsWith("'0002;'ab2;SMS ")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("'0004;")) << lines[2].toStdString();
+}
+
+// A file in a missing folder and a name that is itself a folder cannot be written, whatever rights
+// the test runs with. The same panel still exports to a good name afterwards.
+TEST_F(DevicesPanelTest, ExportToAnUnwritableTargetReturnsFalse) {
+  // A failed write is expected here, so a report of it must not fail the test.
+  panel_->onError = nullptr;
+  EXPECT_FALSE(panel_->ExportTo(dir_.path() + "/missing/out.csv")) << "the folder does not exist";
+  EXPECT_FALSE(panel_->ExportTo(dir_.path())) << "the target is a folder";
+  const QString file = dir_.path() + "/out.csv";
+  EXPECT_TRUE(panel_->ExportTo(file)) << file.toStdString();
+  EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST(DeviceTableDelegateTest, SecondTroubleAloneIsDrawnLikeTheSecondAndFirst) {
